The check that the program's engines fetch no remote image rests on a probe that is too weak. Without the refusal, a single request from anywhere in the scene satisfies it, and the plain Image alone can supply that request. The three text items could stop fetching in an unprepared engine, and a silent prepared engine would then prove nothing about them. Make the probe establish that each of the four items in the scene really asks for its picture when nothing refuses it. A failure should show which pictures were requested, in both the unprepared and the prepared run.

The test compares two runs of one scene. In the first run the engine is left as Qt makes it, and in the second it goes through prepareEngine. The second run must make no request, and the first run exists to show that the silence means something. That argument only holds for an item if the first run proves that this very item would have fetched. At present requestsMadeBy returns just server.requestCount(), and the test asks only that the unprepared count is greater than 0.

The scene makes this worse, because three of its four items name the same address. Both Text items and the TextEdit carry the same img markup for /pic.png, and only the Image asks for something else, /pic.png/direct.png. Qt Quick keeps a pixmap cache keyed by address, so items with the same address can be served by one load. Even a precise count would therefore not say which of the text items asked. The wait has the same blind spot: it ends as soon as requestCount() is above 0, so the function may return before the other items have had their turn.

Suppose that none of the text items fetches any more, because the markup is no longer taken as rich text. The Image still requests its address, the count becomes 1, and EXPECT_GT(1, 0) passes. The prepared run gives 0, which passes too. The test is green although it says nothing about text, which is the reason it exists. This is the case I want to turn into a failure.

The remedy is to give each item a picture of its own and to compare the requested paths instead of a number. The default Text asks for /auto.png, the StyledText one for /styled.png, the RichText TextEdit for /rich.png and the Image for /direct.png. These four paths form a set, kPictures, and the helper returns the set of paths that the server recorded. In the example above, the unprepared run now yields only /direct.png, which differs from kPictures, so the test fails and prints both sets. When all four items fetch, the two sets are equal and the check passes.

I considered keeping the count and requiring at least 4. That would be wrong while addresses are shared, and even with separate addresses a repeated request for one picture could stand in for a missing one. Another option is one scene, one window and one server per item. It would isolate the items just as well, but it would repeat the setup and the fixed frame loop of the prepared run four times. Separate paths in one scene give the same information, and the server already records the target of each request, so RecordedRequest::path() is all I need.

The wait in the unprepared run has to follow the stronger expectation. It should continue until the requested set equals kPictures, with the same limit of 10000 ms. When all items fetch, it ends once the last of the four requests has arrived. When one item stays silent, it runs to the limit and the comparison then reports what is missing. The prepared run keeps its five grabbed frames with 50 ms after each, because there is still no event to wait for when nothing is supposed to happen.

A set also removes duplicates, and that is what I want here. Whether an item asks once or twice is not the question, and the order in which the four requests arrive depends on the loader. For the prepared run nothing is lost: the set is empty exactly when the server has recorded no request, so comparing it with an empty set is as strict as comparing the count with 0. It also names the offending path if a request does get through, which the number cannot do.

The failure path needs care, because the helper returns -1 when the component cannot be created, and a set has no such value. Returning an empty set is safe, since EXPECT_TRUE(root) has already failed the test with the component's error text by then. In the unprepared run, the empty set also differs from kPictures. I store the paths as std::string so that the test framework prints them as readable text, and that calls for the set and string headers.

The server must have an answer scripted for each of the four paths, and a loop over kPictures keeps those answers in step with the expectation. The bodies can all be the same text that is not a picture, because only the arrival of the request matters. The scene still spells out its paths, so that the QML stays readable as a whole. If a path in kPictures is missing from the scene, the exact comparison fails, so that mismatch cannot go unnoticed. The table of local and remote addresses in the other test has a different job, and I leave it alone.

@@ -9,6 +9,9 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <set>
+#include <string>
+
 #include "app/ui_engine.h"
 #include "core/view/theme_mode.h"
 #include "support/scripted_http_server.h"
@@ -16,42 +19,60 @@
 namespace q7::ui {
 namespace {
 
-// Every item that can turn text into a request: Text in its default
-// AutoText, StyledText, RichText TextEdit, and an Image (for completeness:
-// screens never point one at model text).
+// The pictures the scene below names, one for each item in it. Items that
+// name the same address can share one cached load, so only a picture of its
+// own tells whether that very item asked.
+const std::set<std::string> kPictures = {
+    "/auto.png",    // Text in its default AutoText
+    "/styled.png",  // StyledText
+    "/rich.png",    // RichText TextEdit
+    "/direct.png",  // an Image (for completeness: screens never point one at model text)
+};
+
+// Items that can turn their content into a request, each naming its own
+// picture of kPictures on the server at this address.
 QByteArray sceneFor(const QString &address) {
-  const QString img = QStringLiteral("<b>x</b><img src=\\\"%1\\\">").arg(address);
   return QStringLiteral(R"(
 import QtQuick
 Item {
   width: 300; height: 300
-  Text { text: "%1" }
-  Text { y: 40; text: "%1"; textFormat: Text.StyledText }
-  TextEdit { y: 80; text: "%1"; textFormat: TextEdit.RichText }
-  Image { y: 160; source: "%2" }
+  Text { text: "<b>x</b><img src=\"%1/auto.png\">" }
+  Text { y: 40; text: "<b>x</b><img src=\"%1/styled.png\">"; textFormat: Text.StyledText }
+  TextEdit { y: 80; text: "<b>x</b><img src=\"%1/rich.png\">"; textFormat: TextEdit.RichText }
+  Image { y: 160; source: "%1/direct.png" }
 }
 )")
-      .arg(img, address + QStringLiteral("/direct.png"))
+      .arg(address)
       .toUtf8();
 }
 
-int requestsMadeBy(bool prepared) {
+// The paths the server has been asked for, however often.
+std::set<std::string> pathsAskedOf(const test::ScriptedHttpServer &server) {
+  std::set<std::string> paths;
+  for (const test::RecordedRequest &request : server.requests())
+    paths.insert(request.path().toStdString());
+  return paths;
+}
+
+std::set<std::string> picturesFetched(bool prepared) {
   test::ScriptedHttpServer server;
-  server.onPath("/pic.png", test::ScriptedResponse::text(200, "not really a picture", "image/png"));
-  server.onPath("/pic.png/direct.png", test::ScriptedResponse::text(200, "nor this", "image/png"));
+  for (const std::string &picture : kPictures)
+    server.onPath(QByteArray::fromStdString(picture),
+                  test::ScriptedResponse::text(200, "not really a picture", "image/png"));
   QQmlEngine engine;
   if (prepared) prepareEngine(engine);
   QQmlComponent component(&engine);
-  component.setData(sceneFor(server.url(QStringLiteral("/pic.png"))), QUrl(QStringLiteral("file:///scene.qml")));
+  component.setData(sceneFor(server.url()), QUrl(QStringLiteral("file:///scene.qml")));
   std::unique_ptr<QObject> root(component.create());
   EXPECT_TRUE(root) << component.errorString().toStdString();
-  if (!root) return -1;
+  if (!root) return {};
   QQuickWindow window;
   qobject_cast<QQuickItem *>(root.get())->setParentItem(window.contentItem());
   window.resize(300, 300);
   window.show();
   if (!prepared) {
-    (void)QTest::qWaitFor([&] { return server.requestCount() > 0; }, 10000);
+    // Until the last item has asked; the caller reports the missing ones.
+    (void)QTest::qWaitFor([&] { return pathsAskedOf(server) == kPictures; }, 10000);
   } else {
     // Nothing to wait for but the loads that would have started: a few
     // rendered frames and the event loop drained.
@@ -60,13 +81,14 @@
       QTest::qWait(50);
     }
   }
-  return server.requestCount();
+  return pathsAskedOf(server);
 }
 
 TEST(LocalResources, TheProgramsEnginesFetchNoRemoteImage) {
-  // Without the refusal the very same scene does fetch: the probe works.
-  EXPECT_GT(requestsMadeBy(false), 0);
-  EXPECT_EQ(requestsMadeBy(true), 0);
+  // Without the refusal each item of the very same scene does fetch its
+  // picture: the probe works for all of them, not just for one.
+  EXPECT_EQ(picturesFetched(false), kPictures);
+  EXPECT_EQ(picturesFetched(true), std::set<std::string>{});
 }
 
 TEST(LocalResources, OnlyFilesAndResourcesAreLocal) {
